DetectCompoundPassive and ResolvePanPani run over every word of every Polish sentence, and they do more work per word than the outcome needs. The passive stage compares words with the auxiliary list before it looks at their category, rebuilds the set of agreeing participles for every auxiliary, and walks the clause again each time, even in a sentence without a participle. The courtesy stage resolves the phrase group of words that are not "pan", "pani" or "państwo". Please make both stages cheaper on ordinary and long sentences, with exactly the same translations as today.

DetectCompoundPassive looks for a form of the auxiliary and an agreeing participle in the same clause. For each word it first asks TextInList and then TextInListExact, and a word that is no auxiliary fails both, so it pays for both. Only a word that passes has its category turned into a set of participles, and only an empty set ends the work there. The cheapest test, a look at an integer category, therefore comes last.

The set itself is expensive for what it is. agreeingParticiples goes through all of kPassiveAgreement, compares every entry of every Auxiliary list with the category, and fills a fresh TByteSet, which it returns by value. The table is constexpr, so the answer for a given category can never change. Working it out again for each auxiliary in a text is pure repetition.

I want the answer per category to be an array access. The auxiliary categories lie between 100 and 141, so an array of TByteSet over that range is small, and a function-local static builds it on first use. agreeingParticiples then returns a reference: the slot for a category in the range, and an empty set for anything outside it. The readable row table stays the single source, because the array is filled from it.

An array indexed from 100 brings a danger the row walk does not have: someone could add a row with a category outside the range, and the build would write out of bounds. I guard against that with a static_assert over the rows, which lets a 0 through because 0 ends a list. A bad row then fails to compile. A check at run time would cost something on each start and would report the mistake far later.

Once the lookup is that cheap, the order of the two tests in the loop should flip. Both text tests and the category lookup only read the word, so swapping them cannot change which words get past both. A noun or an adverb now leaves after a range comparison and a test for an empty set, and the word lists are searched only for words whose category could be an auxiliary form.

Two values show the behaviour. For category 100 the row with all four participle forms applies, so the present function compares its way to that row and returns a set of 150, 151, 152 and 153; the new one returns the same four from slot 0. For an adverb, category 218, the present loop searches the auxiliary list twice and moves on. The new loop sees that 218 is above 141, gets the empty set and moves on without reading the text.

There is a larger saving for whole sentences. A plain "jest" with no participle anywhere still gets its clause walked in both directions by GetClause, and then a search over all the words after it, only to find nothing. Every way of setting p requires a word whose category is in the agreeing set, so a sentence with no participle form at all cannot contain a passive. One scan of the categories before the loop settles that, and the stage returns without touching anything. I take the participle forms from the rows rather than from the utterance's PassiveParticipleCategories, because that member is filled at the start of Analyse and this stage can be called on its own.

For sentences that do have a participle, several auxiliaries may share a clause, and today each of them calls GetClause afresh. The utterance offers TClauseBoundsScope for exactly this, but its contract excludes a pass that moves words, and this one calls MoveWord. So I keep first and last outside the loop and call GetClause only when c has gone past last. Since c only moves forward through a remembered clause, it cannot fall before first.

Those bounds are valid only while nothing has changed. When a participle before the auxiliary is moved behind it, and that participle opened the clause, the clause start moves with it, and the words in between probably fall to the previous clause. The new look-up of the auxiliary may also touch the word's marks. I therefore set last back to -1 after LookUpWordAs, which every iteration that found a participle reaches. The bounds are thus reused only after auxiliaries that found nothing, and those leave the sentence as it was.

The forward search has a smaller version of the same ordering problem. It asks IsSingleWordPhrase first, which has to find the word's group, and only then tests the category. Most words after an auxiliary are not participles, so testing CategoryIn first skips the group question for them. Both are plain questions joined by &&, and the first word that satisfies both is the same in either order.

In ResolvePanPani the loop fetches the phrase group of every word before it compares the text, although the group matters only for three words. I compare the text first and continue when the word is none of them. A word such as "pan" outside any phrase is still skipped, because the group test follows directly. The last branch then needs no condition of its own: whatever reaches it and is not "pan" or "pani" must be "państwo".

The nameFollows helper takes Words.WordAt(a + 1) before it checks IsWordIndex(a + 1). For a "pan" at the end of a sentence that means resetting the list's default word just to learn that there is no next word. Testing the index first returns false at once. For a "pan" at index 4 of a five-word sentence, the present code asks for word 5, gets the default word and then returns false; the new code returns false straight from the index test. With a following word the three remaining conditions are unchanged.

One side effect deserves a check. Words.WordAt also records the current word of the list, and a sentence that now leaves DetectCompoundPassive early no longer goes through that loop. Stages address their words by index, so I expect nothing to read that record between stages, but it is worth confirming. The early scan itself goes through CategoryIn, which does not record anything.

Tests should pin down results, since the speed follows from the structure. A sentence with an auxiliary and no participle must come out with the same words, keys and groups as before. One clause with two auxiliaries, where the first finds no agreeing participle and the second does, covers the reused bounds. A fronted participle that opens its clause, followed later by a second auxiliary, covers the reset after a move. For the courtesy forms, "pan" as the last word and "państwo" outside a phrase are the cases where the order of the tests has changed.

@@ -39,18 +39,55 @@
     {{100}, {150, 151, 152, 153}},                      // infinitive
 };
 
-// The participles that agree with an auxiliary of that category; empty
-// when the category is no auxiliary form.
-TByteSet agreeingParticiples(int auxiliary) {
+// The range of the auxiliary categories in the rows above.
+constexpr int kFirstAuxiliaryCategory = 100;
+constexpr int kLastAuxiliaryCategory = 141;
+static_assert(std::ranges::all_of(kPassiveAgreement, [](const TPassiveAgreement& row) {
+    return std::ranges::all_of(row.Auxiliary, [](int a) {
+        return a == 0 || (a >= kFirstAuxiliaryCategory && a <= kLastAuxiliaryCategory);
+    });
+}));
+
+// The participles of a row as a set.
+TByteSet participlesOfRow(const TPassiveAgreement& row) {
     TByteSet set;
+    for (int p : row.Participle) {
+        if (p != 0) set.set(static_cast<std::size_t>(p));
+    }
+    return set;
+}
+
+// The agreeing participles by auxiliary category, from the first one on.
+using TAgreementTable = std::array<TByteSet, kLastAuxiliaryCategory - kFirstAuxiliaryCategory + 1>;
+
+TAgreementTable buildAgreementTable() {
+    TAgreementTable table{};
     for (const TPassiveAgreement& row : kPassiveAgreement) {
         for (int a : row.Auxiliary) {
-            if (a == 0 || a != auxiliary) continue;
-            for (int p : row.Participle) {
-                if (p != 0) set.set(static_cast<std::size_t>(p));
-            }
-        }
-    }
+            if (a == 0) break;
+            table[static_cast<std::size_t>(a - kFirstAuxiliaryCategory)] |= participlesOfRow(row);
+        }
+    }
+    return table;
+}
+
+// The participles that agree with an auxiliary of that category; empty
+// when the category is no auxiliary form.  Asked of every word, so the
+// sets are worked out once.
+const TByteSet& agreeingParticiples(int auxiliary) {
+    static const TAgreementTable table = buildAgreementTable();
+    static const TByteSet none{};
+    if (auxiliary < kFirstAuxiliaryCategory || auxiliary > kLastAuxiliaryCategory) return none;
+    return table[static_cast<std::size_t>(auxiliary - kFirstAuxiliaryCategory)];
+}
+
+// The participle forms of all rows.
+const TByteSet& passiveParticiples() {
+    static const TByteSet set = [] {
+        TByteSet all;
+        for (const TPassiveAgreement& row : kPassiveAgreement) all |= participlesOfRow(row);
+        return all;
+    }();
     return set;
 }
 
@@ -72,14 +109,22 @@
 // ---- Compound passive ----------------------------------------------------------
 
 void TWypowiedzeniePl::DetectCompoundPassive() {
+    // A sentence without a participle has no passive.
+    int participle = 0;
+    while (participle < Words.Count() && !CategoryIn(participle, passiveParticiples())) ++participle;
+    if (participle == Words.Count()) return;
+
+    // The clause walked last, kept while the words stay as they are; Last is
+    // -1 when the clause has to be walked anew.
+    int first = -1;
+    int last = -1;
     for (int c = 0; c < Words.Count(); ++c) {
+        // The category rules most words out without a look at their text.
+        const TByteSet& participles = agreeingParticiples(Words.WordAt(c).Category);
+        if (participles.none()) continue;
         // The auxiliary is inflected: its headword names it.
         if (!TextInList(c, kPassiveAuxiliaries) && !TextInListExact(c, kPassiveAuxiliaries)) continue;
-        const TByteSet participles = agreeingParticiples(Words.WordAt(c).Category);
-        if (participles.none()) continue;
-        int first = -1;
-        int last = -1;
-        GetClause(c, first, last);
+        if (c > last) GetClause(c, first, last);
         const auto inClause = [&](int a) { return a >= first && a <= last; };
         int p = -1;
         if (inClause(c - 1) && CategoryIn(c - 1, participles)) {
@@ -88,7 +133,7 @@
             p = c - 2;
         } else {
             for (int a = c + 1; a <= last; ++a) {
-                if (IsSingleWordPhrase(a) && CategoryIn(a, participles)) {
+                if (CategoryIn(a, participles) && IsSingleWordPhrase(a)) {
                     p = a;
                     break;
                 }
@@ -122,6 +167,8 @@
         }
         // The auxiliary keeps its form: only its sense changes.
         LookUpWordAs(c, key, "", auxiliary.Category);
+        // The move and the look-up can change where the clause begins.
+        last = -1;
     }
 }
 
@@ -131,16 +178,20 @@
     // The next word is a name: its class comes from the token alone and it
     // is written with a capital.
     const auto nameFollows = [&](int a) {
+        if (!IsWordIndex(a + 1)) return false;
         const TWypSlowoPl& next = Words.WordAt(a + 1);
-        return IsWordIndex(a + 1) && next.ClassFromToken && !next.Text.empty() &&
-               Capitalize(next.Text, false) == next.Text;
+        return next.ClassFromToken && !next.Text.empty() && Capitalize(next.Text, false) == next.Text;
     };
     for (int i = 0; i < Words.Count(); ++i) {
         TWypSlowoPl& word = Words.WordAt(i);
+        // The words are told by their text alone, compared in place, before
+        // the group of any other word is looked for.
+        const bool panOrPani = word.Text == "pan" || word.Text == "pani";
+        const bool panstwo = word.Text == "państwo"_e;
+        if (!panOrPani && !panstwo) continue;
         const TCustomWypGrupa* group = groupOfLevel(i, GroupLevel::Phrase);
         if (!group) continue;
-        // The words are told by their text alone, compared in place.
-        if (word.Text == "pan" || word.Text == "pani") {
+        if (panOrPani) {
             std::string key = word.Text;
             if (group->FirstWord != group->LastWord) {
                 key += "1";  // a noun inside a longer phrase
@@ -154,7 +205,7 @@
             }
             SetWordKeyFromMainDictionary(i, key);
             word.FoundCapitalised = false;
-        } else if (word.Text == "państwo"_e) {
+        } else {
             const bool groupBeginsBefore = group->FirstWord < i;
             std::string key;
             if (word.FoundCapitalised) {
